When Ed25519 signing or key generation fails with libgcrypt, the exception does not say why. A refused signature is just "signing failed", and a key or message that libgcrypt will not build is reported as "no memory", even if memory was not the problem. Where libgcrypt returns an error, the exception should carry that error's text and number, and it should say which step failed. If the signature that comes back has a bad part, name the part and what is wrong with it. Verification should keep answering true or false. This lets a failed release signing be diagnosed from its message.

The signing and key generation paths call several libgcrypt functions that return a `gcry_error_t`, and the present code reduces each of those values to a yes or no. `Build` compares the result of `gcry_sexp_build` with 0 and returns a null `Sexp` on any error. `Ed25519Sign` does the same with `gcry_pk_sign`, and `Ed25519NewKeyPair` does it with `gcry_mpi_ec_new`. By the time `Require` throws, the reason is gone.

The worst case is the text "no memory". The comment on `Build` says that the result is null when the library refuses the template or when it runs out of memory, so there are two causes. Both callers that throw after a failed `Build` name only the second one. A libgcrypt that does not accept the expression would therefore send the reader looking for a memory shortage that does not exist.

An example shows the loss. Suppose `gcry_sexp_build` returns `GPG_ERR_INV_ARG`, whose code is 45, while `Ed25519Sign` builds the private key. Today the exception reads "Ed25519 with libgcrypt: no memory". I want it to read "Ed25519 with libgcrypt: no key expression: Invalid argument (code 45)", with the middle part being whatever `gcry_strerror` gives for that error. The step and the cause are then both in the message.

The second example is the signing call itself. If `gcry_pk_sign` returns `GPG_ERR_PUBKEY_ALGO`, whose code is 4, the present text is "Ed25519 with libgcrypt: signing failed" and nothing more. The new text keeps that beginning and adds ": Invalid public key algorithm (code 4)". Someone who signs a release on a machine with an unusual libgcrypt build can act on that, whereas the short form only tells them to start debugging.

For this the error has to get out of `Build`. I make `Build` return the `gcry_error_t` and fill a `Sexp&` that the caller owns, and `MessageOf` follows the same shape because it only forwards to `Build`. The alternative is to let `Build` throw by itself, which would shorten the signing code. However, `Ed25519Verify` uses `Build` and `MessageOf` too, and its contract is to return a bool. A throwing `Build` would force a try block into verification or a second variant of both helpers.

Another option is to keep the null result and add an optional pointer for the error. That leaves the callers' checks as they are, but it also leaves it easy to forget the pointer and fall back to a vague text. With the error as the return value, each caller has the reason in hand at the point where it decides what to do.

On the throwing side I add `RequireDone`, which takes the `gcry_error_t` and the name of the step. It does nothing for 0 and otherwise puts the error into the message. `Require` stays for conditions that have no library error behind them, such as `CryptoReady()` or the length limit in `Ed25519Sign`. Both end in one small `Fail` function, so the prefix "Ed25519 with libgcrypt: " is written once and the exception type remains `std::runtime_error`.

I include the number as well as the text for a practical reason. The text from `gcry_strerror` may be translated according to the locale, and it is probably not guaranteed to be stable across library versions. The number from `gcry_err_code` can be looked up whatever language the text is in. The text is copied into a `std::string` immediately, so the exception does not depend on a buffer that the library owns.

`gcry_pk_sign` needs one more check. The present condition demands both a zero error and a non-null `made`. Passing only the error to `RequireDone` would drop the second half, so a `Require(made != nullptr, "signing failed")` stays behind it. In the unlikely case of success without a result, the message is the same as today, because there is no error to quote. The "no public key" check after `gcry_mpi_ec_get_mpi` also stays as it is, since that function returns a pointer and not an error.

`CopyPart` has no library error either, but its message has a similar gap. "A signature of unexpected form" covers a part that is missing and a part of the wrong length, and it does not say whether "r" or "s" is meant. The function has `name` and `length` at hand, so it can say so. If "s" came back with 31 bytes, the present text would stop at "a signature of unexpected form", while the new one ends in ": s has 31 bytes". If the token were absent, it would end in ": s is missing".

In `Ed25519Verify` the outcome has to stay the same. Today it builds all three expressions and returns false if one of them is null or if `gcry_pk_verify` gives a nonzero error. The new form returns false at the first `Build` or `MessageOf` that reports an error and otherwise returns the same `gcry_pk_verify` comparison. The only difference is that later expressions are no longer built after an earlier one has failed. I deliberately do not surface the reason there, because `Ed25519Verify` is documented as a plain yes or no and `signature.cpp` combines its result with `||` over keys.

On success nothing changes for callers. The templates and their arguments are the same, so the existing vector checks on `Ed25519Sign`, and the round trips through `Ed25519NewKeyPair`, should hold without adjustment. What a caller can notice is the exception text: "no memory" disappears in favour of the step and the cause, and the other library failures grow a suffix. I know of no caller that compares those texts, but a search for "no memory" in scripts that wrap the signing tool is still worth doing.

A test for the new texts is awkward, because a healthy libgcrypt accepts all of these templates and there is no seam to inject a failure. What the tests can pin down is the unchanged part: a known signature is still produced byte for byte, a fresh pair still signs and verifies, and a wrong key still gives false and does not throw. If a fault-injecting allocator is ever available to the tests, the case to add is a failing `gcry_sexp_build`, checking that signing throws with a code in the message while verification returns false.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "upgrade/crypto/crypto.h"
 #include "upgrade/crypto/gcrypt/ed25519_rule.h"
@@ -32,21 +33,36 @@
 
 constexpr int kHalf = 32;
 
-// A null result when the library refuses the template or runs out of memory.
+// The library's error when it refuses the template or runs out of memory;
+// out is set only when there is none.
 template <typename... Args>
-Sexp Build(const char* format, Args... args) {
+gcry_error_t Build(Sexp& out, const char* format, Args... args) {
   gcry_sexp_t sexp = nullptr;
-  if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) return nullptr;
-  return Sexp(sexp);
+  const gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, args...);
+  if (error == 0) out.reset(sexp);
+  return error;
 }
 
 // The message as it is signed: EdDSA hashes it whole with SHA-512 itself.
-Sexp MessageOf(const void* message, size_t n) {
-  return Build("(data(flags eddsa)(hash-algo sha512)(value %b))", static_cast<int>(n), message);
+gcry_error_t MessageOf(Sexp& out, const void* message, size_t n) {
+  return Build(out, "(data(flags eddsa)(hash-algo sha512)(value %b))", static_cast<int>(n),
+               message);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("Ed25519 with libgcrypt: " + what);
 }
 
 void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("Ed25519 with libgcrypt: ") + what);
+  if (!ok) Fail(what);
+}
+
+// For a call that returns the library's error: the message gives its text,
+// which may follow the locale, and its number, which does not.
+void RequireDone(gcry_error_t error, const char* what) {
+  if (error == 0) return;
+  Fail(std::string(what) + ": " + gcry_strerror(error) + " (code " +
+       std::to_string(static_cast<int>(gcry_err_code(error))) + ")");
 }
 
 // The 32 bytes under name in a signature libgcrypt made.
@@ -54,7 +70,11 @@
   const Sexp part(gcry_sexp_find_token(signature, name, 0));
   size_t length = 0;
   const char* data = part ? gcry_sexp_nth_data(part.get(), 1, &length) : nullptr;
-  Require(data != nullptr && length == kHalf, "a signature of unexpected form");
+  if (data == nullptr || length != kHalf) {
+    const std::string fault =
+        data == nullptr ? " is missing" : " has " + std::to_string(length) + " bytes";
+    Fail(std::string("a signature of unexpected form: ") + name + fault);
+  }
   std::memcpy(out, data, kHalf);
 }
 
@@ -65,13 +85,18 @@
   if (!CryptoReady() || !PassesEd25519Rule(signature, key)) return false;
   // The message is not bounded by int at the s-expression: refuse what would not fit.
   if (n > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  const Sexp publicKey =
-      Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", kHalf, key.data());
-  const Sexp data = MessageOf(message, n);
-  const Sexp value = Build("(sig-val(eddsa(r %b)(s %b)))", kHalf, signature.data(), kHalf,
-                           signature.data() + kHalf);
-  return publicKey && data && value &&
-         gcry_pk_verify(value.get(), data.get(), publicKey.get()) == 0;
+  // The answer is yes or no: an error of the library is a no, whatever its reason.
+  Sexp publicKey;
+  Sexp data;
+  Sexp value;
+  if (Build(publicKey, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", kHalf,
+            key.data()) != 0 ||
+      MessageOf(data, message, n) != 0 ||
+      Build(value, "(sig-val(eddsa(r %b)(s %b)))", kHalf, signature.data(), kHalf,
+            signature.data() + kHalf) != 0) {
+    return false;
+  }
+  return gcry_pk_verify(value.get(), data.get(), publicKey.get()) == 0;
 }
 
 Signature Ed25519Sign(const void* message, size_t n, const SecretKey& key) {
@@ -79,13 +104,15 @@
   Require(n <= static_cast<size_t>(std::numeric_limits<int>::max()), "a message over 2 GiB");
   // The public half as given, as libsodium takes it: no second scalar
   // multiplication to find it again.
-  const Sexp secretKey = Build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", kHalf,
-                               key.data() + kHalf, kHalf, key.data());
-  const Sexp data = MessageOf(message, n);
-  Require(secretKey && data, "no memory");
+  Sexp secretKey;
+  RequireDone(Build(secretKey, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", kHalf,
+                    key.data() + kHalf, kHalf, key.data()),
+              "no key expression");
+  Sexp data;
+  RequireDone(MessageOf(data, message, n), "no message expression");
   gcry_sexp_t made = nullptr;
-  Require(gcry_pk_sign(&made, data.get(), secretKey.get()) == 0 && made != nullptr,
-          "signing failed");
+  RequireDone(gcry_pk_sign(&made, data.get(), secretKey.get()), "signing failed");
+  Require(made != nullptr, "signing failed");
   const Sexp signed_(made);
   Signature signature{};
   CopyPart(signed_.get(), "r", signature.data());
@@ -98,11 +125,12 @@
   Ed25519KeyPair pair;
   gcry_randomize(pair.Secret.data(), kHalf, GCRY_VERY_STRONG_RANDOM);
   // The public key of a seed alone: the curve context works it out on request.
-  const Sexp seed =
-      Build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", kHalf, pair.Secret.data());
-  Require(seed != nullptr, "no memory");
+  Sexp seed;
+  RequireDone(Build(seed, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", kHalf,
+                    pair.Secret.data()),
+              "no seed expression");
   gcry_ctx_t made = nullptr;
-  Require(gcry_mpi_ec_new(&made, seed.get(), nullptr) == 0, "no curve context");
+  RequireDone(gcry_mpi_ec_new(&made, seed.get(), nullptr), "no curve context");
   const Context context(made);
   const Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
   unsigned int bits = 0;
